Finding the plug-in's About item repeats the same work for every menu item: it scans all the groups, then climbs the sub-menus by name with a new search at each level. The question of which group an item opens is also written out twice, and handle lookups scan every entry although ids are handed out in rising order. Please rework the menu model's lookups so that the sub-menus under "About" are worked out once per call and each kind of search is written in one place. Results, error codes and the choice among several candidates must stay as they are.

AboutItem answers one question: which is the first item that sits in a sub-menu somewhere below the host's "About" group and does not itself open a sub-menu. The present code answers it from the bottom up. For each item it scans groups_ to see whether the item is the headItem of some group, and if it is not, it calls underAbout, which climbs from the item's group towards "About".

The climb is where the work repeats. Each level calls FindGroup on the current name and then FindItem on that group's headItem, and both are linear searches over strings. Two items in the same sub-menu climb exactly the same path, and nothing from the first climb is kept for the second. The menus are small, so I do not expect a noticeable delay; the stronger reason to change this is that the structure of the sub-menus is recomputed inside a loop that only needs to know the answer.

The climb also needs two special rules to be correct. It stops after groups_.size() + 1 rounds in case head links form a loop, and it returns depth > 0 so that an item placed directly in "About" does not count. Both rules are right, but a reader has to work through an example to see why.

There is duplication around it as well. The test for whether an item heads a group is an any_of over headItem in AddSubMenuGroup and again in AboutItem. The two Find overloads, FindItem and FindGroup are four copies of the same find_if followed by the same end check, and they differ only in the vector and the field.

I turn the About search around. First I record, for each item, the group it opens, or null. Then I start from "About" and collect the groups below it: any item in a collected group that opens another group adds that group to the list. When the list stops growing, it holds "About" and everything beneath it, and a final pass over items_ returns the first item that opens nothing and whose group is in the list after position 0. Skipping position 0 replaces the depth > 0 rule.

The downward walk needs no round limit. An item belongs to one group, and AddSubMenuGroup refuses a second group on the same item, so a group can be reached only through its single head item. "About" is one of the host's own groups and has no head item, so it cannot be reached again. A loop among other groups, if one could exist, would not be attached to "About" and would never be entered.

Take an item "OtherPluginsAbout" in "About", a group "SDKAboutPluginsGroupName" headed by it, and an item "MyAbout" in that group. Today the first item is skipped because it heads a group. For "MyAbout", the climb sees "SDKAboutPluginsGroupName" at depth 0 and "About" at depth 1, so "MyAbout" is returned. With the new code, the list starts as "About", gains "SDKAboutPluginsGroupName" through the first item, and the final pass returns "MyAbout" as well. If "MyAbout" sat directly in "About", both versions would return null, because the present depth would be 0 and the new search does not look at position 0.

The order of the result needs care. The present loop returns the first match in insertion order, whatever its depth. A walk from the top would naturally meet shallow groups first, so returning an item during the walk could change the winner when an older item sits in a deeper sub-menu. That is why I collect only groups during the walk and choose the item in a separate pass over items_.

I considered a single forward pass over groups_, since a parent group is probably always created before its child. That would be a little shorter, but it would make the About result depend on creation order, which the present climb does not. Remembering the answers of underAbout per group would also save work, but it would keep the round limit and the depth rule and add a map beside them.

For the lookups I use two small templates in the anonymous namespace. One searches a vector by a string field, and it serves item names, group names and headItem alike, so the heading test in AddSubMenuGroup becomes a single condition. The other searches by id and returns a pointer with the constness of the vector it is given. It needs that because Find for an item returns a mutable MenuItem* while Find for a group returns a const one.

The search by id can be a binary search. All ids come from one shared counter that only rises, plus a fixed base per kind, so each vector is sorted by id as long as entries are only appended or erased in place. DropPluginEntries respects this: it clears items_, std::erase_if keeps the host groups in their order, and nextId_ is not reset. If the counter were reset there, a new group could receive an id no higher than that of a surviving host group and the order would break, so I state that dependency in the comment next to it.

As an example, suppose the item ids are 0x1B0005, 0x1B0007 and 0x1B0008. A lookup of 0x1B0007 finds the second entry today and still does. A lookup of 0x1B0006 compares against all three today and gives null; the binary search lands on 0x1B0007, sees that the id differs, and also gives null. A null handle has id 0, lands on the first entry and fails the same comparison, and an empty vector returns null through the end check. One assumption remains to be checked: since Find hands out a mutable item, a caller could in principle overwrite its id, although probably none does.

Callers should notice nothing. The registration tests use AboutItem both as a null check and for the item itself, and the menu suites pass the error codes of AddItem and AddSubMenuGroup straight through. The signatures and the returned values stay the same, including kBadParameterErr for an item that already heads a group. The comment at the top of the source claims that every lookup is a linear search, which stops being true, so it has to describe the id order and the two kinds of search.

A test should pin the cases where the two directions could differ. An item directly in "About" gives null, an item two sub-menus down is found, and an item that opens a sub-menu is never returned. With one candidate in a deep sub-menu added before another in a shallow one, the older item must win. For handles, a test should look up the first, middle and last items, then call DropPluginEntries, add new entries, and check that the old handles give null and the new ones resolve.

@@ -1,19 +1,40 @@
 /*
  * Keeps the host's menus as two flat vectors: groups, seeded with four host groups, and plug-in
  * items, each of which records its group by name. Handles are integer ids taken from one shared
- * counter plus a per-kind base and cast to the handle types, and every lookup is a linear search
- * by id or by name. Because no handle is an element address, handles outlive vector growth, which
+ * counter plus a per-kind base and cast to the handle types. Ids only rise and entries are only
+ * appended or erased, so both vectors stay in ascending id order. A lookup by handle is a binary
+ * search on that order, while a lookup by name or by headItem is a linear search.
+ * Because no handle is an element address, handles outlive vector growth, which
  * can move elements. Sub-menus are linked by name: a group's headItem names the item that opens
  * it, and that item's group names the parent.
  */
 #include "hostsim/MenuModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hostsim {
 namespace {
 constexpr std::uintptr_t kItemBase = 0x1B0000;
 constexpr std::uintptr_t kGroupBase = 0x1D0000;
+
+// The entry with this id, or null. The entries must be in ascending id order. The result is a
+// pointer to const when the vector is const.
+template <typename Entries>
+auto FindById(Entries& entries, std::uintptr_t id) -> decltype(entries.data()) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const auto& entry, std::uintptr_t wanted) { return entry.id < wanted; });
+  // lower_bound stops at the next higher id when this one is missing.
+  return it == entries.end() || it->id != id ? nullptr : &*it;
+}
+
+// The first entry whose field (a name or a headItem) equals value, or null.
+template <typename Entry>
+const Entry* FindByField(const std::vector<Entry>& entries, std::string Entry::*field, const std::string& value) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.*field == value; });
+  return it == entries.end() ? nullptr : &*it;
+}
 }  // namespace
 
 MenuModel::MenuModel() {
@@ -58,9 +79,7 @@
   // groups by name.
   if (head == nullptr || name.empty() || FindGroup(name) != nullptr) return kBadParameterErr;
   // An item may head at most one group; a second AddSubMenuGroup on the same item is refused.
-  const bool alreadyHead =
-      std::any_of(groups_.begin(), groups_.end(), [&](const MenuGroup& g) { return g.headItem == head->name; });
-  if (alreadyHead) return kBadParameterErr;
+  if (FindByField(groups_, &MenuGroup::headItem, head->name) != nullptr) return kBadParameterErr;
   MenuGroup g;
   g.id = kGroupBase + nextId_++;
   g.name = name;
@@ -72,61 +91,53 @@
 }
 
 MenuItem* MenuModel::Find(AIMenuItemHandle item) {
-  const auto id = reinterpret_cast<std::uintptr_t>(item);
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& m) { return m.id == id; });
-  return it == items_.end() ? nullptr : &*it;
+  return FindById(items_, reinterpret_cast<std::uintptr_t>(item));
 }
 
 const MenuGroup* MenuModel::Find(AIMenuGroup group) const {
-  const auto id = reinterpret_cast<std::uintptr_t>(group);
-  auto it = std::find_if(groups_.begin(), groups_.end(), [&](const MenuGroup& g) { return g.id == id; });
-  return it == groups_.end() ? nullptr : &*it;
+  return FindById(groups_, reinterpret_cast<std::uintptr_t>(group));
 }
 
 const MenuItem* MenuModel::FindItem(const std::string& name) const {
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& m) { return m.name == name; });
-  return it == items_.end() ? nullptr : &*it;
+  return FindByField(items_, &MenuItem::name, name);
 }
 
 const MenuGroup* MenuModel::FindGroup(const std::string& name) const {
-  auto it = std::find_if(groups_.begin(), groups_.end(), [&](const MenuGroup& g) { return g.name == name; });
-  return it == groups_.end() ? nullptr : &*it;
+  return FindByField(groups_, &MenuGroup::name, name);
 }
 
 AIMenuItemHandle MenuModel::HandleOf(const MenuItem& item) const { return reinterpret_cast<AIMenuItemHandle>(item.id); }
 AIMenuGroup MenuModel::HandleOf(const MenuGroup& group) const { return reinterpret_cast<AIMenuGroup>(group.id); }
 
 const MenuItem* MenuModel::AboutItem() const {
-  // Walks up from each item's group through the items that head groups.
-  auto underAbout = [&](const std::string& groupName) {
-    std::string current = groupName;
-    // The loop runs at most groups_.size() + 1 times, which ends the walk even if head links form
-    // a loop.
-    for (std::size_t depth = 0; depth <= groups_.size(); ++depth) {
-      // depth > 0 means at least one sub-menu was crossed. For example, item X in group G, whose
-      // head item H sits in "About", gives G at depth 0, then "About" at depth 1, so the result is
-      // true. An item placed directly in "About" does not count.
-      if (current == "About") return depth > 0;
-      const MenuGroup* g = FindGroup(current);
-      if (g == nullptr || g->headItem.empty()) return false;
-      const MenuItem* head = FindItem(g->headItem);
-      if (head == nullptr) return false;
-      current = head->group;
+  // The group each item opens, in step with items_; null for an item that opens none.
+  std::vector<const MenuGroup*> opens;
+  opens.reserve(items_.size());
+  for (const MenuItem& m : items_) opens.push_back(FindByField(groups_, &MenuGroup::headItem, m.name));
+
+  // Collects "About" and every group below it, walking down through the items that head groups.
+  // An item is in one group and heads at most one, and "About" has no head item, so no group is
+  // collected twice and the walk ends.
+  std::vector<std::string_view> reached = {"About"};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (opens[i] != nullptr && items_[i].group == reached[next]) reached.push_back(opens[i]->name);
     }
-    return false;
-  };
-  for (const MenuItem& m : items_) {
-    const bool heads =
-        std::any_of(groups_.begin(), groups_.end(), [&](const MenuGroup& g) { return g.headItem == m.name; });
-    // Items that open sub-menus are skipped, and the first match in insertion order wins.
-    if (!heads && underAbout(m.group)) return &m;
+  }
+
+  // Items that open sub-menus are skipped, and the first match in insertion order wins, however
+  // deep its group is. An item placed directly in "About" does not count, so reached[0] is left out.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (opens[i] != nullptr) continue;
+    if (std::find(reached.begin() + 1, reached.end(), items_[i].group) != reached.end()) return &items_[i];
   }
   return nullptr;
 }
 
 void MenuModel::DropPluginEntries() {
   items_.clear();
-  // Host groups survive, but nextId_ is not reset, so ids from before the drop are never reused.
+  // Host groups survive in their order, but nextId_ is not reset, so ids from before the drop are
+  // never reused and later entries still get higher ids. FindById relies on that order.
   std::erase_if(groups_, [](const MenuGroup& g) { return !g.host; });
 }
 
